The benchmark accepts any round count. A mistyped count such as "5OO" or "abc", or a zero or negative one, still produces a run, just with far fewer rounds than intended, and extra arguments are ignored. The resulting figures look valid but mean little. A count that is not a whole number of at least 1, or more than one argument, should stop the program with a usage message and a failing exit status.

The round count comes from `std::max(1, std::atoi(argv[1]))`, with 500 used when there is no argument. `atoi` has no way to report failure: it returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. `std::max` then turns zero and negative results into 1. Every bad input therefore becomes a small but legal count, and a number too large for an `int` is undefined behaviour. The comment above the line even describes this as intended, and it is wrong about a missing count, which gives 500 and not one round.

That matters more in a benchmark than in most tools, because its output is a set of statistics. The program prints a median, a mean, a p90 and a best value. Drawn from a single round, all four describe one sample, yet they are printed with the same confidence as figures from 500 rounds. Someone who mistypes the count is better served by a refusal than by numbers they may go on to compare.

Take "5OO", typed with two letters O. Today `atoi` reads the 5, stops there, and the program measures five rounds. With "abc" it reads 0, which `std::max` raises to 1. With the new parsing, `QByteArray::toInt` has to accept the whole text, so both inputs clear its success flag and the program prints the usage text to stderr and returns 2. An argument of "200" still gives 200, and no argument still gives 500.

I considered keeping `std::max` and only checking for non-numeric text, but a count of 0 or -3 is just as much a mistake, and quietly measuring one round hides it. `toInt` also fails on a value that does not fit an `int`, so overflow needs no separate check. A `std::optional<int>` result keeps "invalid" distinct from any real count, and this calls for the `<optional>` header. I also refuse a second argument, since something like "1 000" split by the shell would otherwise run one round. Any script that passes 0 to get a quick single round has to pass 1 instead, which is a deliberate change in behaviour.

The parsing has to stay after the `QApplication` is constructed, because Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`. Checking earlier would reject those as extra arguments. It also has to come before `serverThread` and `server` are created, so that the early return leaves no thread to shut down. Worth pinning down are no argument, "1", "200", "0", "-3", "abc", "5OO", an empty string, a number beyond the range of `int`, and two arguments: the first three should run, and the rest should end with status 2 and the usage text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -127,6 +128,25 @@
                 f.median, f.mean, f.p90, f.best);
 }
 
+// The number of measured rounds the command line asks for, 500 when it names none. Nothing when
+// the argument is not a whole number of at least 1, or when there is more than one argument.
+std::optional<int> requestedRounds(int argc, char* argv[]) {
+    if (argc < 2) {
+        return 500;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    // toInt takes the whole text or fails, so "5OO" is refused instead of read as 5, and so is a
+    // number too large for an int.
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -135,9 +155,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    // A missing, zero or non-numeric count still gives one round, because atoi returns 0 and max
-    // raises it to 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    // Read only now, since QApplication has taken Qt's own options out of argc and argv.
+    const std::optional<int> requested = requestedRounds(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "Usage: update_check [rounds]\n"
+                     "rounds is a whole number of at least 1 (default 500)\n");
+        return 2;
+    }
+    const int rounds = *requested;
 
     QThread serverThread;
     Server server;
